The full-frame test stretches its reference picture with the resampler that the settings name, but every case keeps the default settings. A render that ignored the user's choice and always used the default would pass. The photo of a simple frame has the same gap when its colour is flat, because scaling leaves a flat colour unchanged.

Please cover other resampler and kernel choices for the blurred, inner and simple frames. Cover also a change of choice between renders that share one scaled photo cache. A failure should say which choice was in use.

The full-frame test renders a photo whose colour changes at each pixel and compares the result with a reference picture. That reference comes from `createResampler`, called with `ResamplerClassNamesList`, `KernelClassNamesList` and `KernelModeList` of the same `FrameSettings` that goes to `dessine`. The comparison is sound, but the loop never assigns those three fields, so each of its four cases runs with the defaults, which are 3, 6 and 0: the kernel resampler with the Lanczos kernel in the precise mode.

The existing comment says that the comparison holds for whichever resampler is the default. That is true, and it is also the limit of the test. It proves that the render and the reference agree at one point of the settings. If `dessine` had the indexes 3, 6 and 0 written into it and never looked at the settings, all four cases would still pass.

A flat photo cannot close this gap. The comment on `solidPhoto` states the reason: a flat colour comes through scaling unchanged, so a test can compare a pixel without knowing the resampler. That is useful for checking sizes and positions, but it also means that such a test cannot tell one resampler from another. Only a photo with detail can do that.

A small example shows the difference. Take the 300 x 200 patterned photo scaled to 150 columns, and look at the first output pixel's red channel. The source reds in columns 0 and 1 are 0 and 7. The nearest resampler takes one source pixel, so it gives 0 or 7. The draft resampler averages the two, so it gives 3 or 4 depending on rounding. With a flat photo of 0xFF204060 both give 0x20, and the choice leaves no trace.

The same example explains what happens in the full-frame loop. Today `s` holds 3, 6 and 0 there, and the reference is a Lanczos picture whatever the case. With a case that carries 0, 0 and 0, the settings name the nearest resampler and the reference follows them. A render that stayed with Lanczos would then differ from the reference at the first pixels compared, and the assertion would stop.

I want the choice to be part of each case, not an outer loop around the whole body. The cases already vary type, shadow side and shadow size, and a further column fits that table. Crossing all choices with all cases would multiply the pixel comparisons and add little, because the scaling does not depend on the side of the shadow. Four further cases, two per type, bring in the nearest, linear and draft resamplers and the spline kernel.

The present four cases have to keep testing the defaults, whatever those are. I therefore give the small struct `Resampling` default member values read from a fresh `FrameSettings`, so a case that names no choice gets exactly what it gets now. Writing 3, 6 and 0 into those rows would work today, but the rows would quietly stop covering the defaults if the defaults ever changed.

The simple frame needs its own test, because there the photo is scaled to `rectphoto` itself and not to the frame area. I expect the pixels inside `rectphoto` to equal the whole photo stretched to that rectangle's size. The border line widths are set to 0, as in the full-frame test, so that no line can cover a photo pixel. The shadow size keeps its default of 0, so the position of `rectphoto` is also the photo's position on the result.

In that test I also check that each expected picture differs from the one before it. Without this check the test could lose its meaning unnoticed: a gentler pattern or another size might make two resamplers give identical pixels, and the comparison would again prove nothing about the choice. The first comparison is against an empty bitmap, which is never equal to a real picture, so no special case is needed for it.

`RenderInputs` can also carry a `ScaledPhotoCache`, which keeps scaled pixels from one render for the next. Its contract says that the pixels drawn are the same with or without it. The choice of resampler is exactly where a kept picture could be wrong, since the photo and the size stay equal while only the indexes change. So I render a sequence of choices twice, once without a cache and once with one cache held throughout, and compare the complete results.

The order of that sequence matters. One step changes only the kernel, from 3 to 6, and the next changes only the mode, from 0 to 1. The last step returns to the first choice after several others. An entry identified by the resampler index alone would be caught at the kernel step, when the same resampler index comes back with another kernel. I do not assert how many resamplings the cache performed, because that count is a matter of the cache's own behaviour and not of the rendered picture.

The choices must be valid, because `createResampler` throws for an index outside its list. The resampler indexes 0 to 3 cover its four classes, and the kernel indexes 0, 3 and 6 lie within the thirteen kernels. For the first three resamplers the kernel and mode have no effect, so I pass 0 for them. In the table mode the reference is not needed, since that step only compares the two renders with each other.

Two pieces of code would otherwise be repeated, so they become helpers: the loop that fills the patterned photo, and the creation of a reference picture from the settings. The pattern keeps its formula and the full-frame test still uses 300 x 200, so its present cases compare the same pixels as before. The reference helper takes the size from its caller, which lets the full-frame test pass the frame area and the simple test pass the size of `rectphoto`.

Finally, a failure has to name its case. The present message gives the type, the shadow side and the position, and two cases that differ only in the resampler would look alike in it. I add a stream operator that prints the three indexes, and append it to that message and to those of the new tests. It needs `<ostream>`, which I include directly so as not to depend on the test framework's headers. No expectation is loosened, and nothing outside the tests has to change.

@@ -11,10 +11,46 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace bordalys;
 
 namespace {
+
+// The colour changes with every step in x and y, so a picture shifted by a single pixel, or scaled
+// by another resampler, would not match.
+Bitmap32 patternedPhoto(int w, int h) {
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, color32(uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y)));
+    return b;
+}
+
+// The three list indexes by which the settings name a resampler; the defaults where none are given.
+struct Resampling {
+    int resampler = FrameSettings().ResamplerClassNamesList;
+    int kernel = FrameSettings().KernelClassNamesList;
+    int mode = FrameSettings().KernelModeList;
+
+    void putInto(FrameSettings& s) const {
+        s.ResamplerClassNamesList = resampler;
+        s.KernelClassNamesList = kernel;
+        s.KernelModeList = mode;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Resampling& by) {
+    return out << "resampler " << by.resampler << " kernel " << by.kernel << " mode " << by.mode;
+}
+
+// The whole photo stretched to `size` by the resampler the settings name.
+Bitmap32 scaledAsSet(const FrameSettings& s, const Bitmap32& photo, QSize size) {
+    Bitmap32 b(size.width(), size.height());
+    createResampler(s.ResamplerClassNamesList, s.KernelClassNamesList, s.KernelModeList)
+        ->stretch(b, b.boundsRect(), photo);
+    return b;
+}
 
 // A flat colour comes through scaling unchanged, so a test can compare a single pixel exactly
 // without knowing the resampler.
@@ -157,26 +193,75 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(DessineTest, SimpleFrameShowsThePhotoScaledByTheChosenResampler) {
+    const Bitmap32 photo = patternedPhoto(300, 200);
+    const Resampling choices[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 3, 0}, {3, 6, 0}};
+    Bitmap32 previous;
+    for (const Resampling& by : choices) {
+        FrameSettings s;
+        s.taillemax = 190;
+        s.taillecadre = 20;
+        s.lis1 = s.lis2 = s.lis3 = 0;
+        by.putInto(s);
+        RenderInputs in;
+        in.photosource = photo;
+        const RenderResult r = dessine(s, in);
+        ASSERT_TRUE(r.rendered) << by;
+        const QRect shown = r.rectphoto.toQRect();
+        const Bitmap32 expected = scaledAsSet(s, photo, shown.size());
+        // Two choices with the same pixels would prove nothing about which one was used.
+        ASSERT_FALSE(expected == previous) << by;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(r.result.pixel(shown.x() + x, shown.y() + y), expected.pixel(x, y))
+                    << by << " at " << x << "," << y;
+        previous = expected;
+    }
+}
+
+// The photo and its size stay the same from step to step, so only the three indexes tell the kept
+// pixels of one choice from those of another.
+TEST_F(DessineTest, ChangingTheResamplerShowsWithAKeptPhotoToo) {
+    ScaledPhotoCache cache;
+    RenderInputs plain;
+    plain.photosource = patternedPhoto(300, 200);
+    RenderInputs kept = plain;
+    kept.cache = &cache;
+    // One step changes the kernel alone, the next the mode alone, and the last goes back.
+    const Resampling steps[] = {{0, 0, 0}, {1, 0, 0}, {3, 3, 0}, {3, 6, 0}, {3, 6, 1}, {0, 0, 0}};
+    for (const int type : {Simple, ImageFlou, Interne}) {
+        for (const Resampling& by : steps) {
+            FrameSettings s;
+            s.typecadre = type;
+            s.taillemax = 190;
+            s.taillecadre = 20;
+            by.putInto(s);
+            EXPECT_TRUE(dessine(s, kept).result == dessine(s, plain).result)
+                << "type " << type << ", " << by;
+        }
+    }
+}
+
 // "Image Flou  " and "Interne" show the full-frame photo: the whole photo
 // stretched to the frame area with the chosen resampler, its part under
 // rectphoto sharp at (T, T) (or T + E from the left) for the blurred frame,
 // all of it for the inner one, at (0, 0) or (E, 0).
 TEST_F(DessineTest, FullFrameTypesShowThePhotoStretchedToTheFrameArea) {
-    // The colour changes with every step in x and y, so a picture shifted by a single pixel would
-    // not match.
-    Bitmap32 photo(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            photo.setPixel(x, y, color32(uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y)));
+    const Bitmap32 photo = patternedPhoto(300, 200);
     struct Case {
         int type;
         bool external, right;
         int shadow;
+        Resampling by = {};
     };
     const Case cases[] = {{ImageFlou, true, true, 8},
                           {ImageFlou, true, false, 8},
                           {Interne, false, true, 0},
-                          {Interne, true, false, 8}};
+                          {Interne, true, false, 8},
+                          {ImageFlou, true, false, 8, {0, 0, 0}},
+                          {ImageFlou, true, true, 8, {3, 3, 0}},
+                          {Interne, true, false, 8, {1, 0, 0}},
+                          {Interne, false, true, 0, {2, 0, 0}}};
     for (const Case& c : cases) {
         FrameSettings s;
         s.typecadre = c.type;
@@ -187,17 +272,16 @@
         s.ombredroite = c.right;
         s.ombregauche = !c.right;
         s.lis1 = s.lis2 = s.lis3 = 0;
+        c.by.putInto(s);
         RenderInputs in;
         in.photosource = photo;
         const RenderResult r = dessine(s, in);
         // The shadow's width is taken off both dimensions to get the frame area; no bottom margin
         // has to be removed, as the settings here leave it unset.
         const int T = 20, E = c.shadow, frameW = r.W - E, frameH = r.H - E;
-        Bitmap32 fullFrame(frameW, frameH);
         // The reference picture is made with the resampler the settings name, so the comparison
-        // holds for whichever one is the default.
-        createResampler(s.ResamplerClassNamesList, s.KernelClassNamesList, s.KernelModeList)
-            ->stretch(fullFrame, fullFrame.boundsRect(), photo);
+        // holds for the case's own choice and for whichever one is the default.
+        const Bitmap32 fullFrame = scaledAsSet(s, photo, QSize(frameW, frameH));
         // Only an external left shadow moves the frame area to the right. An internal one lies
         // inside it, so the area still starts at 0.
         const bool left = c.external && !c.right;
@@ -210,7 +294,8 @@
             for (int x = 0; x < shown.width(); ++x)
                 ASSERT_EQ(r.result.pixel(at.x() + x, at.y() + y),
                           fullFrame.pixel(shown.x() + x, shown.y() + y))
-                    << "type " << c.type << (left ? " left" : " right") << " at " << x << "," << y;
+                    << "type " << c.type << (left ? " left" : " right") << ", " << c.by << " at " << x
+                    << "," << y;
         for (int x = 0; x < r.W; ++x)
             ASSERT_EQ(r.result.pixel(x, r.H), 0xFFFFFFFFu) << "the spare row, at " << x;
     }
